When some of the player's tests fail, their output does not say why. A weapon whose model did not load crashes the start-up weapons test through a null node. The listener test compares uninitialised numbers if OpenAL refuses a read. The wrap-around test reports a wrong weapon as two addresses, and the killing-hit test reports a wrong log as bare string positions. In these four tests, a failure should state its cause: the log, the OpenAL error, or which carried weapon is in hand. What the tests accept today must stay accepted.

The four tests check the right things, but a failure in any of them gives a poor starting point for finding the cause. The worst is the start-up weapons test, which calls `hand->getNode()->isVisible()` and then `sniper->getNode()->isVisible()` directly. A weapon whose mesh does not load is left without a model, so `getNode()` is null. With a missing media file the test therefore dereferences a null pointer, which most likely ends the whole test program instead of failing one case.

In that test I want a fatal check on both nodes before the first dereference. `ASSERT_NE` is right here and `EXPECT_NE` is not, because a non-fatal check would record the failure and then run into the same null pointer. The weapon code writes the name of the missing file to the log, so I stream `log()` into both assertions. Returning early should be harmless, because the weapons have already been handed to the player through `give`.

The listener test has a quieter problem. `at` and `orientation` are declared without initial values, and the result of the two OpenAL reads is never checked. If a read is refused, for instance because no context is current, the arrays probably keep whatever was on the stack. The `EXPECT_NEAR` checks then report arbitrary numbers, which look like a wrongly placed listener although nothing was read at all.

I zero both arrays and check `alGetError()` after the reads. OpenAL keeps an error until somebody asks for it, so I also call `alGetError()` once just before the reads; otherwise an older error would be blamed on them. That call discards an error raised while `player->exec()` places the listener, but the position and facing checks still catch a listener that did not move. I keep the new check non-fatal because the sound engine is dropped only after the loop, and an early return would leave it open for later tests. For the first frame, with the eye at (100, 80, -200), a refused read gives arbitrary values today. With the change it gives zeros, which fail against 100, 80 and 200, next to a message that the listener could not be read.

The wrap-around test compares `player->getArma()` with an element of `taken`, so a mismatch prints two addresses that differ from run to run. The table it works from speaks in indices. Suppose the case "backward from the first", which expects index 2, ended on the second weapon. Today the output is the case name and two pointers; with the change it also says "in hand: index 1 of 3 carried; expected index: 2".

The index comes from a small helper that looks the pointer up in `getWeapons()`. I considered naming the weapon's kind with `dynamic_cast`, but that reads the object, and a switching bug might leave the player holding a weapon that is already deleted. Comparing addresses never touches the weapon, so the helper stays safe in exactly the situation it has to report. It also covers an empty hand and a weapon that is not among those he carries. The pointer comparison itself stays as the check, and the text is only added to it.

The killing-hit test searches the log with `find` and `rfind` and compares positions. If the first line is wrong, the failure shows a huge number, the value of `npos`, against 0, and nothing of what was written. I read the log once into a string and stream it after each of the three checks. Nothing happens to the player between those checks, so a single reading serves them all, and the text printed is exactly the text that was searched.

No expected value changes in any of these places. The only new conditions are that both models exist and that OpenAL answers the two reads, and the present checks already depend on both. These are tests themselves, so I add no further case for them. It is still worth breaking each condition once by hand, for example by expecting a wrong index, to see that the message reads well.

@@ -76,6 +76,20 @@
     GEventReceiver.OnEvent(event);
 }
 
+// Where `arma` stands among the weapons the player carries, for the message of a failed check. Only
+// the address is compared, so a weapon already deleted can be asked about too.
+std::string placeOf(const Camera& player, const Arma* arma)
+{
+    if (!arma)
+        return "no weapon";
+    const std::vector<Arma*>& carried = player.getWeapons();
+    for (size_t i = 0; i < carried.size(); ++i) {
+        if (carried[i] == arma)
+            return "index " + std::to_string(i) + " of " + std::to_string(carried.size()) + " carried";
+    }
+    return "a weapon he does not carry";
+}
+
 void keyA(bool down)
 {
     irr::SEvent event = {};
@@ -111,6 +125,9 @@
     NoWeapon* hand = give<NoWeapon>();
     // The weapon taken last is the one in hand, and the other is hidden.
     EXPECT_EQ(player->getArma(), hand);
+    // A model that did not load leaves its weapon without a node; the log names the missing file.
+    ASSERT_NE(hand->getNode(), nullptr) << log();
+    ASSERT_NE(sniper->getNode(), nullptr) << log();
     EXPECT_TRUE(hand->getNode()->isVisible());
     EXPECT_FALSE(sniper->getNode()->isVisible());
     EXPECT_EQ(hand->getNode()->getParent(), player->getNode());
@@ -192,7 +209,8 @@
             taken.push_back(give<Varinha>());
         for (const char* s = c.switches; *s; ++s)
             player->switchArma(*s == '+');
-        EXPECT_EQ(player->getArma(), c.inHand < 0 ? nullptr : taken[c.inHand]);
+        EXPECT_EQ(player->getArma(), c.inHand < 0 ? nullptr : taken[c.inHand])
+            << "in hand: " << placeOf(*player, player->getArma()) << "; expected index: " << c.inHand;
     }
 }
 
@@ -277,9 +295,13 @@
     for (const auto& f : frames) {
         stand(f.eye, f.rotation);
         player->exec();
-        ALfloat at[3], orientation[6];
+        // Zeroed, so that a refused read does not leave arbitrary numbers to compare.
+        ALfloat at[3] = {}, orientation[6] = {};
+        // OpenAL keeps an error until it is asked for: an older one is not the reads' fault.
+        alGetError();
         alGetListener3f(AL_POSITION, &at[0], &at[1], &at[2]);
         alGetListenerfv(AL_ORIENTATION, orientation);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "OpenAL: the listener could not be read";
         // OpenAL's space is right-handed: z changes sign.
         EXPECT_NEAR(at[0], f.eye.X, 0.01);
         EXPECT_NEAR(at[1], f.eye.Y, 0.01);
@@ -307,9 +329,14 @@
     player->gotShoot(30, vector3df(), vector3df());
     EXPECT_EQ(player->getLife(), -50);
     EXPECT_EQ(captured, 1);
-    EXPECT_EQ(log().find("Camera::shoot 100.000000; hit= 150\nCamera::die\n"), 0u);
-    EXPECT_EQ(log().find("Camera::die"), log().rfind("Camera::die"));
-    EXPECT_NE(log().find("Camera::shoot -50.000000; hit= 30\n"), std::string::npos);
+    // A failed search shows the log it searched; the positions alone say nothing.
+    const std::string written = log();
+    EXPECT_EQ(written.find("Camera::shoot 100.000000; hit= 150\nCamera::die\n"), 0u)
+        << "the log reads:\n" << written;
+    EXPECT_EQ(written.find("Camera::die"), written.rfind("Camera::die"))
+        << "the log reads:\n" << written;
+    EXPECT_NE(written.find("Camera::shoot -50.000000; hit= 30\n"), std::string::npos)
+        << "the log reads:\n" << written;
 
     irr::s32 code = 3;
     EXPECT_EQ(GBlackboard.queryAndDelete("Camera", code), player.get());
